Every mine is armed with the same blast. A level author who wants a wide, weak mine in an open hall or a tight, deadly one in a corridor cannot have it, because the data text in the mine's level record is ignored. Let that text set the blast with space-separated settings such as `radius=300 fuse=80`, using the names `damage`, `impulse`, `radius` and `fuse`. A setting that is missing, has no number or is below 1 keeps today's value, and values above 32767 are held at 32767. Mines whose data has none of these settings must stay as they are.

Spawn already receives the level data. The actor list calls it as Spawn(slot, x, y, data), but clsEnemyMine leaves the string parameter unnamed and never reads it. The four values that describe the blast are literals written into the body: BlastDamage 700, BlastImpulse 5000, BlastRadius 200 and FuseDistance 50. So a level can choose where a mine stands, but not how it goes off.

These four values are already fields of Body, so no new state is needed in the class and the header can stay as it is. The rest of the program probably reads the blast and the fuse from those fields when the mine moves and explodes, so writing different numbers at spawn time should be enough. I still have to check that Explode and MoveBody assume no particular values there. HitPoints also gets a literal in Spawn, but it describes how tough the mine is and not its blast, so I leave it at 15.

The main choice is the format of the text. A plain list of four numbers would be shorter to parse, but it would force an author to repeat three usual values in order to change one. It would also give a new meaning to a bare number that a mine record may already carry, for instance an angle copied from another enemy. Named settings avoid both problems: a text such as "90" contains no key, so that mine keeps its present blast. This is what makes the feature safe for existing levels.

For the number itself I use ParseAngleText from cls_enemy.h, which this file already includes. Despite its name, it is declared as reading the leading decimal number of any text, the same way whatever the locale, and giving 0 when there is none. The standard strtof would depend on the locale's decimal point. The 0 result also fits the fallback: any value below 1 is treated as absent, so "fuse=" and "fuse=abc" both give the usual 50. The cost is that "fuse=0" also means 50 and does not switch the fuse off. I accept that and state the rule in the comment on the helper.

There has to be an upper bound too. BlastDamage is an int16_t, while the parsed number is a float, and a huge radius or impulse could lead to infinities in the blast arithmetic. I hold all four settings at 32767, the top of the 16-bit range, so one rule covers them. BlastDamage then goes through RoundInt16, the game's own rule for turning a real number into an integer, so "damage=40000" gives 32767 and "damage=350.4" gives 350.

Take the data "radius=300 fuse=80". Under the present lines the body gets a radius of 200 and a fuse distance of 50, because the text is dropped. Under the new lines it gets 300 and 80, while damage stays 700 and impulse stays 5000. With "damage=-5" the parsed number is below 1, so the damage remains 700. With empty data the search loop never runs, and all four fields get exactly today's values.

Matching has to happen at the start of a space-separated word. A plain search for "radius=" would also find it inside a longer word such as "blastradius=300", which is not one of the names. Comparing at each word start avoids that, and a double space merely produces an empty word that matches nothing. If a key is repeated, the first one counts. The keys are lower case and matched exactly. I also need to confirm that the level loader hands over a data field containing spaces in one piece; the actor side simply takes the string that it is given.

A test should spawn a mine with empty data and with "90" and check 700, 5000, 200 and 50 on its body both times. It should then set each key alone and see only that field change, and try two keys in either order. The boundaries deserve cases as well: "fuse=1" gives 1, "fuse=0.5" gives 50, and "damage=40000" gives 32767. The comment at the top of the file should mention the settings, since a level author's question about mines probably leads there first.

@@ -3,8 +3,15 @@
  * arriving from outside its own step sets Dead, and the next Control turns that into a plain puff.
  * Hit points found used up after its own MoveBody lead to credits and a blast instead. Control
  * must therefore test Dead before it moves the body.
+ *
+ * The level data may set the blast, as in "radius=300 fuse=80"; the names are damage, impulse,
+ * radius and fuse, and whatever is left out keeps its usual value.
  */
 #include "game/actors/cls_enemy_mine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "game/actors/cls_enemy.h"
 #include "game/actors/mdl_angle.h"
@@ -14,6 +21,30 @@
 #include "game/shell/mdl_game.h"
 #include "game/shell/numbers.h"
 #include "game/world/mdl_level.h"
+
+namespace {
+
+// Settings are held at the top of the 16-bit range, which is all BlastDamage can take.
+constexpr float kMaxSetting = 32767;
+
+// The number of the first key=number word in data, whose words are separated by spaces. Gives
+// usual when the key is missing, has no number or has one below 1.
+float MineSetting(const std::string &data, const std::string &key, float usual) {
+    const std::string prefix = key + "=";
+    size_t start = 0;
+    while (start < data.size()) {
+        const size_t end = std::min(data.find(' ', start), data.size());
+        if (data.compare(start, prefix.size(), prefix) == 0) {
+            const size_t number = start + prefix.size();
+            const float value = ParseAngleText(data.substr(number, end - number));
+            return value >= 1 ? std::min(value, kMaxSetting) : usual;
+        }
+        start = end + 1;
+    }
+    return usual;
+}
+
+}  // namespace
 
 clsEnemyMine::clsEnemyMine()
     : colourImage_(LoadImage("Ships\\Mine.png")),
@@ -25,7 +56,7 @@
     WorkC.Init(c.Width(), c.Height(), 0);
 }
 
-void clsEnemyMine::Spawn(int16_t self, float pX, float pY, const std::string &) {
+void clsEnemyMine::Spawn(int16_t self, float pX, float pY, const std::string &Data) {
     body_ = CreateBody(self, 1, pX, pY, 32, 1);
     HitPoints = 15;
     // Without a body there is nothing to arm; Control sees the negative index and asks for
@@ -35,10 +66,10 @@
     b.ClassName = "enemy_mine";
     b.Marker = -1;  // up for grabs by a spy
     b.Explosive = true;
-    b.BlastDamage = 700;
-    b.BlastImpulse = 5000;
-    b.BlastRadius = 200;
-    b.FuseDistance = 50;
+    b.BlastDamage = RoundInt16(MineSetting(Data, "damage", 700));
+    b.BlastImpulse = MineSetting(Data, "impulse", 5000);
+    b.BlastRadius = MineSetting(Data, "radius", 200);
+    b.FuseDistance = MineSetting(Data, "fuse", 50);
 }
 
 void clsEnemyMine::Damage(float Power, int16_t OtherU, float pX, float pY, uint8_t) {
